The Message Buffer Size dialog shows only the current number. It doesn't say which sizes can be chosen, and at either limit the matching arrow stays clickable and does nothing. Once a station has been started, the down arrow has no effect from the moment the dialog opens, and nothing explains why. The dialog should show the smallest and largest size within reach, grey out an arrow that cannot move the number, and say when the size in use is the lower limit. Up, Down, Home and End should also change the number. What the dialog returns must stay as it is.

The dialog keeps a working number in `value_` and a floor in `minimum_`. Each arrow calls `step_message_depth` with both and writes the result into `mbflb_size`. When a step is refused, the function returns the value it was given, and the label is set to the number it already shows. From the user's side, a click at a limit looks the same as a click that was lost.

The limits come from the core. Going up doubles the number below 4096, and going down halves it above the minimum. That minimum is 64 until a station has been started, and from then on it is the depth in use, because the message rings are not allowed to shrink under running stations. The rule is sensible, but the dialog says nothing about it.

The started case is the worst one. If the depth is 512 and a station has been started, `message_depth_minimum` gives 512, so the down arrow is useless as soon as the window opens. If the depth is already 4096, neither arrow does anything, and the whole dialog seems broken. `choose_message_depth` receives `started` and uses it only to compute the floor, so the reason is known at that point and simply not passed on to the user.

I want one place that draws the state of the dialog: the number, the range, and whether each arrow is enabled. At present the number is written in three places: the two arrow handlers and `choose_message_depth`. If I added the range and the arrow states to each of them, they could drift apart. A file-local function, `show_depth`, takes the dialog, the value and the minimum, and sets everything from those.

For the limits themselves, the obvious shortcut is to write 4096 into the dialog and take `minimum_` as the lower end. I don't want that, because the upper limit belongs to `step_message_depth`, and a copy here would go wrong silently if the core changed. Instead, `last_depth` repeats the real step until it returns the same number. The result is what the arrows can actually reach from the present value, even if that value is not one of the usual powers of two. The loop is short: doubling stops at the upper limit, halving stops at the floor, and a value of zero doubles to zero and ends at once.

The arrow states follow from the same two results. If the largest reachable size equals the present one, `up_button` is disabled, and `down_button` is handled the same way with the smallest. `TSpinButton` exposes both buttons publicly, so its own code needs no change. The dialog includes `QToolButton`, because the header only forward-declares that class and `setEnabled` needs the full type.

The class declaration lives in a header that I am leaving alone, so I cannot add members for the spin button or the new labels. The labels get object names through `named`, and both `show_depth` and `choose_message_depth` find them with `findChild`. The dialog has only one `TSpinButton`, so looking that up by type is unambiguous. The constructor always creates these children and places them in the dialog's layout, which makes the dialog their parent, so the lookups succeed once construction has finished.

Take a current depth of 128 with no station started. Today the window shows 128 and no limits. Five clicks on the up arrow reach 4096, and a sixth changes nothing while the arrow still looks usable. With the change, the window opens with 128, the range "64 to 4096" and both arrows enabled. After the fifth click the up arrow is greyed out, and one step down enables it again.

Now take 512 with a station started. Today the window shows 512, and clicking down leaves 512 without comment. With the change, the range reads "512 to 4096", the down arrow is disabled from the start, and a line below says that the size cannot go under the one in use once a station has been started. `choose_message_depth` shows or hides that line on every call, so a reused dialog does not carry it over from an earlier run. At 4096 with a station started the range reads "4096 to 4096", which looks odd but is accurate, and the same line explains it.

Keyboard use belongs here too, since reaching a far limit takes a series of clicks. Up and Down make the same single step as the arrows, while Home and End go to the smallest and largest reachable size through `last_depth`. I use `QShortcut` objects on the dialog so that the keys work whichever control has the focus. The cost is that Up and Down no longer move the focus between the buttons in this window, but Tab still does. Another effect to know about is that Qt moves the focus on when a focused button is disabled, so someone pressing Space on the up arrow may end up on the next control at the limit. The shortcuts avoid that, because they don't depend on the focus.

The contract with the caller does not move. The main window passes the global message depth and the started flag, and gets back a depth. Apply still returns `value_` and Cancel still returns `current`. `mbflb_size` still holds the bare number, so anything that reads that label finds the same text as before. I also leave Apply enabled when the number has not changed, since accepting the current size is valid today and returns the same value.

A test should open the dialog with 128 and false, check the range text and both arrows, then send End and Home and check 4096 and 64, with the matching arrow disabled each time. A second case with 512 and true should check that the down arrow is disabled, that Home leaves 512 in place, and that the explanatory line is shown. Cancelling after a few steps should still return the number that was passed in, and opening the same dialog again should start from the new argument with a freshly computed range.

@@ -2,8 +2,9 @@
  * Two modal dialogs that each run from a single call and return the user's choice as a value. The
  * first fills an editable list with candidate stations, looks up the typed or picked name on every
  * text change, and lets that lookup fill the read-only fields and switch the Add button. The
- * second keeps a working number that the spin button steps and the label shows. Neither adds a
- * station or resizes a buffer here: acting on the returned value is left to the caller.
+ * second keeps a working number that the spin button and the keyboard step, and shows it with the
+ * range it can reach. Neither adds a station or resizes a buffer here: acting on the returned
+ * value is left to the caller.
  */
 #include "mirva2/app/addstation.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "mirva2/app/uiutil.h"
 #include "mirva2/core/addstation.h"
@@ -72,28 +75,71 @@
     return ss(stn_box->currentText().toUpper());
 }
 
+namespace {
+
+// The last depth that steps in one direction reach. Found by stepping until nothing changes, so
+// that the limits stay known to step_message_depth alone.
+uint32_t last_depth(uint32_t value, bool up, uint32_t minimum) {
+    for (;;) {
+        const uint32_t next = step_message_depth(value, up, minimum);
+        if (next == value) return value;
+        value = next;
+    }
+}
+
+// Shows the depth and the range within reach; an arrow that would change nothing is disabled.
+void show_depth(const Tmsgdepthdlg& dlg, uint32_t value, uint32_t minimum) {
+    const uint32_t lowest = last_depth(value, false, minimum);
+    const uint32_t highest = last_depth(value, true, minimum);
+    dlg.mbflb_size->setNum(int(value));
+    dlg.findChild<QLabel*>("mbflb_range")->setText(QString("%1 to %2").arg(lowest).arg(highest));
+    const auto* spin = dlg.findChild<TSpinButton*>();
+    spin->up_button->setEnabled(highest != value);
+    spin->down_button->setEnabled(lowest != value);
+}
+
+} // namespace
+
 Tmsgdepthdlg::Tmsgdepthdlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Message Buffer Size");
     mbflb_size = named(new QLabel, "mbflb_size");
     auto* spin = new TSpinButton("mbfscr_size");
+    auto* range = named(new QLabel, "mbflb_range");
+    auto* in_use = named(new QLabel("Once a station has been started, the size cannot go below "
+                                    "the one in use."),
+                         "mbflb_inuse", true);
+    in_use->setWordWrap(true);
     OKBtn = named(new QPushButton("Apply"), "OKBtn");
     auto* cancel = new QPushButton("Cancel");
     auto* lay = new QGridLayout(this);
     lay->addWidget(new QLabel("Maximum Number of Lines:"), 0, 0);
     lay->addWidget(mbflb_size, 0, 1);
     lay->addWidget(spin, 0, 2);
-    lay->addWidget(OKBtn, 1, 1);
-    lay->addWidget(cancel, 1, 2);
+    lay->addWidget(new QLabel("Possible Sizes:"), 1, 0);
+    lay->addWidget(range, 1, 1, 1, 2);
+    lay->addWidget(in_use, 2, 0, 1, 3);
+    lay->addWidget(OKBtn, 3, 1);
+    lay->addWidget(cancel, 3, 2);
     // Each step starts from value_ and passes minimum_ along, so both must be set before the
     // dialog is shown; choose_message_depth does that.
-    connect(spin, &TSpinButton::up, this, [this] {
-        value_ = step_message_depth(value_, true, minimum_);
-        mbflb_size->setNum(int(value_));
-    });
-    connect(spin, &TSpinButton::down, this, [this] {
-        value_ = step_message_depth(value_, false, minimum_);
-        mbflb_size->setNum(int(value_));
-    });
+    const auto step = [this](bool up) {
+        value_ = step_message_depth(value_, up, minimum_);
+        show_depth(*this, value_, minimum_);
+    };
+    const auto jump = [this](bool up) {
+        value_ = last_depth(value_, up, minimum_);
+        show_depth(*this, value_, minimum_);
+    };
+    connect(spin, &TSpinButton::up, this, [step] { step(true); });
+    connect(spin, &TSpinButton::down, this, [step] { step(false); });
+    // Shortcuts of the dialog, so the keys work whichever control has the focus.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    on_key(Qt::Key_Up, [step] { step(true); });
+    on_key(Qt::Key_Down, [step] { step(false); });
+    on_key(Qt::Key_End, [jump] { jump(true); });
+    on_key(Qt::Key_Home, [jump] { jump(false); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +148,7 @@
     // Reloaded on every call, so steps left over from a cancelled run don't reappear.
     value_ = current;
     minimum_ = message_depth_minimum(current, started);
-    mbflb_size->setNum(int(value_));
+    findChild<QLabel*>("mbflb_inuse")->setVisible(started);
+    show_depth(*this, value_, minimum_);
     return exec() == QDialog::Accepted ? value_ : current;
 }
